The tests for files that clash on one name leave gaps. The replace test says that the files from before stay as they were, but after "no-all" it checks only totals, and after "yes-all" it reads back only "A (2).TXT". Please make it prove that kept files keep their content and that replaced ones get their recovered content. Also cover how names are numbered when a numbered name is already taken, when the same name occurs in another folder, when the numbered name was there before the save, and at the name length limit. A mistake there loses recovered data.

The weak point is the test ReplaceAnswersConcernOnlyWhatWasThereBefore. Its comment promises that the three files from before stay as they were, yet after the "no-all" save it looks only at the exit code, the summary texts and the number of regular files under "out". None of those checks opens a file. A save that reported "files written: 0" and still touched a file's content would pass.

Simply reading the files after "no-all" would not be enough. They come from the earlier save("ask") of the same image, so A.TXT already holds the bytes of `first`, and a wrongful overwrite would put the same bytes there again. The content has to differ from the recovered content before the second save starts. I therefore write "old A.TXT", "old A (2).TXT" and "old A (3).TXT" into the three files and expect exactly those texts afterwards.

The "yes-all" half has a similar gap. At present only "A (2).TXT" is set to "old" beforehand, and only that file is compared with `second`. If the third file landed in A.TXT and the first in "A (3).TXT", the totals would still read three files written and three files on disk, and the test would stay green. Since all three files still hold old text after a correct "no-all" save, the separate write of "old" is no longer needed, and all three can be compared.

The comparison wanted there is the one LaterFilesOfOneNameAreNumberedAndCounted already makes: three contents and a count of 3. I move those four checks into a fixture member, expectAllSaved(), and call it from both tests. Repeating them would also work, but the two tests state the same fact about the destination, and one definition keeps them from drifting apart. Nothing is lost in the first test, because the same four comparisons still run there.

Two smaller checks belong with this. The first test looks for the explanation of "A (2).TXT" but not for the one of "A (3).TXT", although SaveSummary says that each renamed file is named in the problems. I add the matching text for the third file, which also names "A.TXT" as the name that was taken. After "yes-all" I expect "renamed (name taken): 2" as well, since two of the three files are again written under numbered names.

The other part is the numbering itself. The image in this fixture gives one simple case, three entries called A.TXT in one folder, so the numbers run 2, 3 without meeting an obstacle. The header of ClaimedOutputNames promises more: claim returns the first numbered name that no earlier file of this save took. The interesting inputs are those where the next number is already occupied.

I test those on ClaimedOutputNames directly and not with further images. Damaging a directory by hand for each arrangement would need the FAT tools and would mix numbering with reading the volume, while the class needs only a temporary folder. A small helper, saveOne, claims a name, writes a file at the returned path and calls wrote. By writing the file before calling wrote, it makes each step leave a real file behind, so the tests do not depend on whether a path counts as taken at the claim or only after the write.

The helper also checks two things on every call. The returned path must be the folder joined with the returned file name, and `renamed` must be true exactly when that file name differs from the name asked for. With these inside saveOne, each test can compare plain file names, and a wrong flag cannot slip through in any of the sequences.

The first sequence starts with a recovered file that is really called "a (2).txt". Then "a.txt" is claimed three times and must give "a.txt", "a (3).txt" and "a (4).txt", because number 2 is occupied. A second "a (2).txt" is itself a clash and must become "a (2) (2).txt", as the number goes before the extension of the name that was wanted. Five claims must leave five files on disk, which catches an overwrite even if the names were somehow reported correctly.

Folders are the next boundary. The same name in "sub" is no clash with one above it, so after "a.txt" and "a (2).txt" in the temporary folder, "sub" must again give "a.txt" and then "a (2).txt". The opposite mistake, numbering across folders, would lose no data but would rename files without reason. A numbered name that was in the destination before the save is also no clash: with an old "a (2).txt" present, the second "a.txt" still gets that path, and the replace question decides about it.

The name limit brings a subtler collision, because cutting the stem can make different names equal. With a limit of 9 bytes, "abcde.txt" and "axxxx.txt" both fit exactly. Their numbered forms have four bytes for " (2)" and four for ".txt", which leaves one byte of stem, "a". The second "abcde.txt" therefore becomes "a (2).txt", and the second "axxxx.txt" must move on to "a (3).txt". A third "abcde.txt" then has to get "a (4).txt".

For NumberedName, the present check uses a stem of 250 letters with ".jpeg" and number 2, and looks at the total size and the last nine characters. It does not cover a name that needs no cut or a number with two digits. A stem of 246 letters plus the nine characters of " (2).jpeg" makes exactly 255 and must stay whole. The long name with number 10 needs ten characters at the end, so 245 letters must remain. Comparing whole strings also shows that nothing but letters of the stem stands before the number.

I leave out expectations that the header does not settle, such as how many multi-byte characters should remain when the limit falls exactly on a boundary. I also do not assert the renamed line after "no-all", because SaveSummary defines that count for files that were written, and whether the summary prints a zero there would still have to be checked. The new claim and NumberedName cases need neither the FAT tools nor the command line program, so they also run where the NameClash tests are skipped.

@@ -47,6 +47,15 @@
                    shellQuote((dir / "out").string()) + " </dev/null");
     }
 
+    // The destination holds the three recovered files, each with its own content, and no
+    // other file.
+    void expectAllSaved() const {
+        EXPECT_EQ(ReadWholeFile(dir / "out/A.TXT"), first);
+        EXPECT_EQ(ReadWholeFile(dir / "out/A (2).TXT"), second);
+        EXPECT_EQ(ReadWholeFile(dir / "out/A (3).TXT"), third);
+        EXPECT_EQ(regularFilesBelow(dir / "out"), 3);
+    }
+
     const std::string first = PatternBytes(3000, 1), second = PatternBytes(5000, 2),
                       third = PatternBytes(700, 3);
     TempDir dir;
@@ -56,12 +65,12 @@
 TEST_F(NameClash, LaterFilesOfOneNameAreNumberedAndCounted) {
     const CommandResult r = save("ask");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadWholeFile(dir / "out/A.TXT"), first);
-    EXPECT_EQ(ReadWholeFile(dir / "out/A (2).TXT"), second);
-    EXPECT_EQ(ReadWholeFile(dir / "out/A (3).TXT"), third);
-    EXPECT_EQ(regularFilesBelow(dir / "out"), 3);
+    expectAllSaved();
     EXPECT_NE(r.output.find("files written: 3\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("renamed (name taken): 2\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("A (3).TXT: an earlier file of this save took the name \"A.TXT\""),
+              std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find("A (2).TXT: an earlier file of this save took the name \"A.TXT\""),
               std::string::npos)
         << r.output;
@@ -69,19 +78,24 @@
 
 TEST_F(NameClash, ReplaceAnswersConcernOnlyWhatWasThereBefore) {
     ASSERT_EQ(save("ask").exitCode, 0);
+    // Other content than the recovered one, so that writing over a file shows.
+    const std::string names[] = {"A.TXT", "A (2).TXT", "A (3).TXT"};
+    for (const std::string& name : names)
+        std::ofstream(dir / ("out/" + name)) << "old " << name;
     // Kept: the three files from before stay as they were, none is numbered further.
     CommandResult r = save("no-all");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("files written: 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("skipped: 3\n"), std::string::npos) << r.output;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(dir / ("out/" + name)), "old " + name);
     EXPECT_EQ(regularFilesBelow(dir / "out"), 3);
     // Replaced: the same three names again, each with its own content.
-    std::ofstream(dir / "out/A (2).TXT") << "old";
     r = save("yes-all");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("files written: 3\n"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadWholeFile(dir / "out/A (2).TXT"), second);
-    EXPECT_EQ(regularFilesBelow(dir / "out"), 3);
+    EXPECT_NE(r.output.find("renamed (name taken): 2\n"), std::string::npos) << r.output;
+    expectAllSaved();
 }
 
 TEST(NumberedName, GoesBeforeTheExtensionAndFitsTheNameLimit) {
@@ -93,11 +107,73 @@
     const std::string numbered = output::NumberedName(longName, 2, 255);
     EXPECT_EQ(numbered.size(), 255u);
     EXPECT_EQ(numbered.substr(numbered.size() - 9), " (2).jpeg");
+    // A stem that just fits stays whole; a longer number takes one more character.
+    EXPECT_EQ(output::NumberedName(std::string(246, 'x') + ".jpeg", 2, 255),
+              std::string(246, 'x') + " (2).jpeg");
+    EXPECT_EQ(output::NumberedName(longName, 10, 255), std::string(245, 'x') + " (10).jpeg");
     // A cut never splits a character: "é" is two bytes.
     std::string accents;
     for (int i = 0; i < 10; ++i)
         accents += "\xC3\xA9";
     EXPECT_EQ(output::NumberedName(accents, 2, 9), "\xC3\xA9\xC3\xA9 (2)");
+}
+
+// Claims `name` in `folder`, writes a file there and reports it; returns the file name
+// it got.
+std::string saveOne(output::ClaimedOutputNames& claims, const fs::path& folder,
+                    const std::string& name) {
+    bool renamed = false;
+    const std::string path = claims.claim(folder.string(), name, renamed);
+    std::ofstream(path) << name;
+    claims.wrote(path);
+    const std::string file = fs::path(path).filename().string();
+    EXPECT_EQ(path, (folder / file).string());
+    EXPECT_EQ(renamed, file != name);
+    return file;
+}
+
+TEST(ClaimedOutputNames, NumbersPassOverNamesOfEarlierFiles) {
+    TempDir dir;
+    output::ClaimedOutputNames claims(255);
+    // A recovered file may itself be called "a (2).txt".
+    EXPECT_EQ(saveOne(claims, dir.path(), "a (2).txt"), "a (2).txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "a.txt"), "a.txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "a.txt"), "a (3).txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "a.txt"), "a (4).txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "a (2).txt"), "a (2) (2).txt");
+    EXPECT_EQ(regularFilesBelow(dir.path()), 5);
+}
+
+TEST(ClaimedOutputNames, EachFolderHasItsOwnNames) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    output::ClaimedOutputNames claims(255);
+    for (const fs::path& folder : {dir.path(), dir / "sub"}) {
+        EXPECT_EQ(saveOne(claims, folder, "a.txt"), "a.txt");
+        EXPECT_EQ(saveOne(claims, folder, "a.txt"), "a (2).txt");
+    }
+    EXPECT_EQ(regularFilesBelow(dir.path()), 4);
+}
+
+// Only files of this save push the number on; the replace question decides about others.
+TEST(ClaimedOutputNames, ANumberedNameFromBeforeTheSaveIsNoClash) {
+    TempDir dir;
+    std::ofstream(dir / "a (2).txt") << "old";
+    output::ClaimedOutputNames claims(255);
+    EXPECT_EQ(saveOne(claims, dir.path(), "a.txt"), "a.txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "a.txt"), "a (2).txt");
+}
+
+// Different names can become one when their stems are cut to the name limit.
+TEST(ClaimedOutputNames, NamesCutToOneStemStayApart) {
+    TempDir dir;
+    output::ClaimedOutputNames claims(9);
+    EXPECT_EQ(saveOne(claims, dir.path(), "abcde.txt"), "abcde.txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "axxxx.txt"), "axxxx.txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "abcde.txt"), "a (2).txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "axxxx.txt"), "a (3).txt");
+    EXPECT_EQ(saveOne(claims, dir.path(), "abcde.txt"), "a (4).txt");
+    EXPECT_EQ(regularFilesBelow(dir.path()), 5);
 }
 
 // A destination that takes two names for one file (case folding) is a clash as well:
